When a report value comes from a variant that holds a QStringList, a QVariantList or a QVariantMap, the result is usually an empty text, so the cell looks as if there were no data. Such a value should become one readable text: list entries separated by a comma and a space, map entries as "key: value" in key order. Entries should read as they would on their own, null variants inside a QVariantList or QVariantMap should be left out, and nested collections should stand in parentheses. Empty collections, and a QStringList with one entry, should give the text they give today.

Value::from_variant gives numeric types to number and sends whatever no case names to the default branch, which returns text(v.toString()). That works for types that Qt can turn into a string. It does not work for most collections: QVariant converts a QStringList to a string only when the list has exactly one entry, and it has no string conversion for a QVariantList or a QVariantMap. In the failing cases toString returns an empty QString, and the report gets an empty text.

This result misleads more than a null would. The file treats null as a missing value, whereas an empty text says that the value is there and happens to be empty. A QStringList holding "A12" and "B07" therefore produces a text value whose content is "", and nothing tells the reader of the workbook that two entries were dropped. With the cases I plan, the same variant gives a text value reading "A12, B07".

A cell holds a single value, so a collection has to be flattened into text somewhere. I could leave that to whoever builds the variant, but then each of them would have to format dates, Booleans and doubles again, and those texts could differ from what display_text produces. Because from_variant already decides by type what a variant means for a report, the conversion belongs there, and Value needs neither a new kind nor any change to its public interface.

For a QVariantList and a QVariantMap I pass each entry through Value::from_variant and then take its display_text. An entry then reads exactly as it would as a value of its own: a QDate gives a date in the usual form, a Boolean gives TRUE or FALSE, and a double is shown with the usual fifteen significant digits. A QStringList needs none of this, since its entries are already strings, so joining them directly is enough.

Entries that come out as null need a decision. Null means that there is no value, so printing an empty slot between two separators would only add noise. I leave those entries out, so a QVariantList of 1, an invalid QVariant and 2.5 reads "1, 2.5", where today it gives "". In a map the key of such an entry goes as well, because a label followed by nothing tells the reader little. An empty string is a value in its own right, so it keeps its place in the list.

Nesting follows from the recursion, but plain joining would hide it: 1 followed by a list of 2 and 3 would read the same as a flat list of three numbers. I therefore put an inner collection in parentheses, and that example reads "1, (2, 3)". The outermost collection gets no parentheses, because there is nothing to separate it from. A small type check, is_collection, decides this from the variant itself, since after conversion the inner list is an ordinary text value and can no longer be told apart from a string.

A QVariantMap iterates in key order, so its text is the same on every run. A map with Width 12 and Colour "red" reads "Colour: red, Width: 12". I leave QVariantHash to the default branch, because its iteration order is not fixed and a report whose text changes between exports would be a poor result. Lists and maps share one helper that skips null entries, adds the parentheses and prepends the label, so the two cannot drift apart. The label is simply empty for a list.

Some results have to stay as they are. A QStringList with one entry already yields that entry, and joining a single string yields the same string. An empty collection gives an empty text today, and joining no parts also gives an empty string, which text stores as an empty text and not as null. I keep that, because an empty list is still a value that someone supplied. The numeric cases just before the default branch are not affected, and types without a case of their own still go through toString.

The separator is needed by all three conversions, so I define it once beside the epoch constant, as a plain character array wrapped in QLatin1String where it is used. The helpers use QStringList by name, so I include its header directly. The comment at the top of the file describes what becomes of each sort of Qt value, so it should also mention collections.

Tests should pin down the kind as well as the text, because the result has to be Kind::text. Useful cases are the QStringList with two entries, the same type with one entry and with none, the QVariantList with an invalid QVariant in the middle, the nested list, and the map whose keys are inserted out of order. A QVariantList containing a QDate and a Boolean would also be worth having, since it shows that entries really take their text from display_text and not from QVariant.

@@ -2,10 +2,12 @@
  * Turns Qt values into the numbers and texts that workbook cells hold. Dates and times of day
  * share one number, whole days plus a fraction of a day, and the kind stored beside it lets
  * display_text turn that number back into the right text. Invalid dates and times become null
- * values instead of numbers.
+ * values instead of numbers. A cell holds a single value, so a list or map becomes one text that
+ * names its entries in order.
  */
 #include "exports/report/report_value.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -16,10 +18,55 @@
 // Spreadsheet serial day 0 is 1899-12-30 (1900 date system).
 constexpr qint64 serial_epoch_julian_day = 2415019;
 
+// Stands between the entries of a list or map that is written as one text.
+constexpr char entry_separator[] = ", ";
+
 // For example, 2024-01-01 is Julian day 2460311, which gives serial 45292.
 double serial_of(const QDate &d) { return double(d.toJulianDay() - serial_epoch_julian_day); }
 // 18:00 is 64800000 ms after midnight, which gives 0.75.
 double fraction_of(const QTime &t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+bool is_collection(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default: return false;
+    }
+}
+
+// Adds the text of one entry, with its label in front, and leaves out entries without a value.
+// An inner collection gets parentheses: 1 followed by the list 2, 3 reads "1, (2, 3)".
+void append_entry(QStringList &parts, const QString &label, const QVariant &entry)
+{
+    const Value value = Value::from_variant(entry);
+    if (value.is_null())
+        return;
+    QString part = value.display_text();
+    if (is_collection(entry))
+        part = QLatin1Char('(') + part + QLatin1Char(')');
+    part.prepend(label);
+    parts << part;
+}
+
+QString list_text(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &entry : list)
+        append_entry(parts, QString(), entry);
+    return parts.join(QLatin1String(entry_separator));
+}
+
+// A map iterates in key order, so the same map always reads the same: "Colour: red, Width: 12".
+QString map_text(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        append_entry(parts, it.key() + QLatin1String(": "), it.value());
+    return parts.join(QLatin1String(entry_separator));
+}
 
 } // namespace
 
@@ -75,6 +122,10 @@
     case QMetaType::Long:
     case QMetaType::ULong:
         return number(v.toDouble());
+    // QVariant::toString gives an empty string for these, except for a QStringList with one entry.
+    case QMetaType::QStringList: return text(v.toStringList().join(QLatin1String(entry_separator)));
+    case QMetaType::QVariantList: return text(list_text(v.toList()));
+    case QMetaType::QVariantMap: return text(map_text(v.toMap()));
     default: return text(v.toString());
     }
 }
